Undo and redo already answer to Ctrl-Z and Ctrl-Y, as in other editors, but the block commands have no such keys: Ctrl-X, Ctrl-C and Ctrl-V match nothing in the key table. Please let Ctrl-X cut the block, Ctrl-C copy it and Ctrl-V paste it, with the present function keys still working.

The first matching row wins, so every further key raises the chance of a row that an earlier one always hides. Today such a row compiles and is silently dead. It should fail the build with a clear message.

The table already follows the habits of other editors for the history: Ctrl-Z undoes, Ctrl-Y redoes, and Ctrl-Z with Shift held redoes "as elsewhere", as its comment puts it. Someone who finds those keys will try Ctrl-X, Ctrl-C and Ctrl-V next, and no row carries their codes. The commands themselves exist as `cut_block`, `copy_block` and `paste_block`, functions of the session like `undo` and `redo`, so what is missing is only the binding.

The key codes header has no constants for these three keys, but it states the rule for Ctrl with a letter: the letter key's scan code in the high byte and the letter's place in the alphabet in the low byte. X, C and V sit directly after Z on the bottom row, and Ctrl-Z is 0x2C1A, so the codes are 0x2D18, 0x2E03 and 0x2F16. I define them in an anonymous namespace beside the table, since nothing else needs them yet. Calling `ctrl_letter_key_code` in the rows would avoid the literals, but that function is not `constexpr`, and the check described below needs a table that the compiler can evaluate.

Take Ctrl-V, code 0x2F16. Under the present lines the loop in `dispatch_command` passes over every row without a match and the key does nothing in this table. With the new row, `matches` succeeds, `run_command` receives the entry for `paste_block`, and the function returns true. The new rows leave the Shift condition at its default, `kAny`, so Ctrl-V with Shift also held pastes too. That is how the Ctrl-Y row already behaves, and I see no reason to be stricter here.

The second half concerns the search order. The first match wins, and the two Ctrl-Z rows depend on that: the row that asks for Shift must stand before the one that accepts any state. If someone swaps them, the program still compiles, but Ctrl-Shift-Z then runs `undo` and the `redo` row is never reached. A second row for a key that is already bound would be just as dead. Adding alternative keys makes both slips more likely, so I want the build to catch them.

The rule for a hidden row can be expressed with `matches` itself. For each later row I take the least demanding key press that it accepts: Shift held if the row asks for it, not held otherwise. If an earlier row matches that press, it also matches every other press the later row accepts, so the later row is unreachable. For the present Ctrl-Z order the later row is `undo`, its least demanding press has no Shift, and the earlier `redo` row refuses it, so the order passes. With the rows swapped, the press has Shift held, the `undo` row accepts it, and the check fails. Reusing `matches` also keeps the check in step with the dispatch if the matching rule ever changes.

For this to run at compile time the table's definition becomes `constexpr`. The class declares the member as `const`, which stays compatible, and both the constructors of `CommandEntry` and `matches` are already `constexpr`. The table is private to `Program`, so a `static_assert` at namespace scope could not name it. I place it in `dispatch_command`, whose loop is the code that relies on the order. An assertion at start-up would also work, but it would only speak when the program runs, while this mistake is fully known when the table is compiled.

Tests should send each of the three codes through the dispatch and compare the result with the matching block command, including a paste with an empty clipboard, which should change nothing. They should also confirm that Ctrl-Z still undoes and redoes with Shift held. Two things outside this table still have to be checked: that the keyboard layer delivers Ctrl-C as an ordinary key and not as a break, and whether the help screen should mention the new keys.

@@ -1,7 +1,8 @@
 // The keys of the editor and the commands bound to them, searched from the
-// first row; the first match wins. An editing command is a function of the
-// session (editor/session_commands.h): its row is all the program needs,
-// since what it returns goes to the screen's one paint.
+// first row; the first match wins. A command may have several keys; a row
+// that an earlier one always hides fails the build. An editing command is a
+// function of the session (editor/session_commands.h): its row is all the
+// program needs, since what it returns goes to the screen's one paint.
 #include "app/program.h"
 #include "editor/session_commands.h"
 
@@ -9,7 +10,32 @@
 
 using Shift = CommandEntry::Shift;
 
-const CommandEntry Program::kCommandTable[] = {
+namespace {
+
+// The block's keys of other editors: the scan code of the letter's key, then
+// the letter's place in the alphabet, as ctrl_letter_key_code() makes them.
+constexpr KeyCode kCtrlX = 0x2D18;
+constexpr KeyCode kCtrlC = 0x2E03;
+constexpr KeyCode kCtrlV = 0x2F16;
+
+// Can every row be the first match of some key press? A row is hidden when
+// an earlier one matches the least it asks for: its key, with Shift held
+// only if the row wants it so.
+constexpr bool every_row_reachable(const CommandEntry* rows, std::size_t count) {
+    for (std::size_t later = 1; later < count; ++later) {
+        const bool shift_held = rows[later].shift == Shift::kHeld;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].matches(rows[later].key, shift_held))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr, so that dispatch_command can check the rows at compile time.
+constexpr CommandEntry Program::kCommandTable[] = {
     {keys::kHome, commands::cursor_home},
     {keys::kEnd, commands::cursor_end},
     {keys::kPgUp, &Program::previous_glyph},
@@ -43,10 +69,16 @@
     {keys::kCtrlZ, commands::redo, Shift::kHeld},
     {keys::kCtrlZ, commands::undo},
     {keys::kCtrlY, commands::redo},
+    // Cut, copy and paste as elsewhere, beside Shift-F3, Shift-F4 and F8.
+    {kCtrlX, commands::cut_block},
+    {kCtrlC, commands::copy_block},
+    {kCtrlV, commands::paste_block},
 };
 const std::size_t Program::kCommandRows = sizeof kCommandTable / sizeof kCommandTable[0];
 
 bool Program::dispatch_command(KeyCode key, bool shift_held) {
+    static_assert(every_row_reachable(kCommandTable, kCommandRows),
+                  "a row of the key table is hidden by an earlier row for the same key");
     for (std::size_t i = 0; i < kCommandRows; ++i) {
         if (kCommandTable[i].matches(key, shift_held)) {
             run_command(kCommandTable[i]);
